The start-up tests never check what the command line leads to. The Connect dialog test speaks of an empty command line, but it starts the program only with a bare "/S". It also never gives start-up a session or a URL. Start-up could ignore such a request, open the wrong one of two, or put the Connect dialog in front of it, and this test would still pass. Please cover command lines that ask for nothing, for a session, for a URL and for both, with the dialog setting off and on. Also check that the failed starts tested here open nothing.

The Connect dialog test sets "Connect Dialog on Startup" to 0 and then to 1, starts the application with the program's name and "/S", and compares `s_connectSeen` with the setting. Those are its only two starts. Its comment begins with "With nothing on the command line", yet an empty command line is not among the inputs. The claim in the comment is therefore wider than what the test proves.

The larger gap lies on the other side of the same decision. The setting matters only when the command line asks for nothing, so a session or a URL should keep the dialog away and open a window instead. The present loop holds no such input, and it has no means of noticing which window start-up opens.

Take the setting at 1 and the arguments "/S" alone. The present lines expect the dialog and get it. Now suppose start-up opened the dialog for "ftp://host/" as well, or dropped that URL without a word. The present test would pass in both situations, because it never starts the program that way.

Parsing is a separate matter and is probably tested directly on the request structure. A correct request is still no proof that start-up acts on it. I want the check to begin with the arguments the application receives and to end at the point where a remote document is told what to open.

The test harness already has a good place to listen. It installs a `KeepingSessionHandler` through `RemoteDocument::SetSessionHandler`, and remote documents hand that object a session path, a Quick Connect session or a URL without connecting. I derive `RecordingSessionHandler` from it. The new class notes each call and then passes it to the base class, so the windows open as they do in the other shell tests.

I considered looking at the documents after the start instead. `FindRemoteDocument` needs a handle id that the test does not have, and window titles would show only the last part of a session path or the host of a URL. The handler receives the full argument. It also shows the order and the number of the calls, so a start that opens both requests when two are given fails the check.

The recorder installs itself in its constructor and puts the previous handler back in its destructor. This matters in the failure test, where an `ASSERT` can leave the function early. Without the restoring destructor, the program would keep a pointer to a dead local object while the fixture is still closing the application. The object is not copyable, since a copy would restore the handler a second time.

I also record `LoadSession`, although no command line in the table should lead to it. Otherwise an unexpected Quick Connect window would go unnoticed and the list would still look right. With the entry recorded, such a window makes the comparison fail and names the cause.

The Connect dialog test becomes a table in which each row has its arguments and the expected list of openings. The rows that ask for nothing are the empty command line, "/S" alone and the unknown switch "/x". The others are a session, a URL, and both orders of a session and a URL together. Each row runs with the setting at 0 and at 1. One expression states the rule for the dialog: it is seen when the setting is not 0 and the expected list is empty.

For "/S", "/Sites/Home", "ftp://host/" with the setting at 1, the new lines expect a list holding just "url ftp://host/" and no dialog. With the URL placed first, the list must hold just "session /Sites/Home". For the empty command line the list must be empty, and the dialog is expected at 1 but not at 0. I expect these results from the rule that the last request wins and from the dialog's role when nothing is asked for.

The timer that closes the dialog stays in use for the rows that expect no dialog. If start-up wrongly opened the dialog there, the start would otherwise hang in the modal loop. With the timer running, the dialog is cancelled, `s_connectSeen` becomes true and the row fails with a readable trace. I add `ScriptedPrompts` for a similar reason: a message box about a refused request should show up in `requests()` and fail the test, not wait for a user.

The failure test needs only a small addition. It checks that the last traced step is the one expected to fail, but it says nothing about the command line. I give every failing start the URL "ftp://host/" and require that the recorder stays empty. That input is what gives the check its value, because an empty list after a start without a request would prove nothing. The expected messages and last steps stay as they are.

I keep the names of both tests, since a filter in a build script may select them by name. This is also why I use a local recorder and not a new fixture class, which would move the tests to another suite. Including `remote_document.h` directly is reasonable now that this code calls `RemoteDocument` itself. The comment at the top should mention what the command line opens, and the comments on both tests need to match their wider scope.

The cost is more starts: the dialog test goes from two to fourteen. I accept that, because the setting and the request interact and half of the combinations would leave one side of the rule open. The trace of each start includes its arguments and the setting, so a failing combination can be identified at once. Nothing in the application has to change, and I still have to run the whole suite to confirm that start-up behaves as these rows expect.

@@ -1,5 +1,5 @@
-// ClientApp start-up and exit: the order of the steps, the command line, the failures that show
-// a message, the single instance and the settings written at exit and read back.
+// ClientApp start-up and exit: the order of the steps, the command line and what it opens, the
+// failures that show a message, the single instance and the settings written at exit and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "config/global_configuration.h"
 #include "framework/prompt_hook.h"
 #include "recent_session_list.h"
+#include "remote_document.h"
 #include "shell_harness.h"
 #include "testing/fixtures.h"
 #include "testing/screenshot.h"
@@ -40,6 +41,41 @@
         text += step + " ";
     return text;
 }
+
+// Writes down what remote windows are asked to open, in order, and then lets the harness's handler
+// open them without connecting. It is the session handler from its construction to its destruction,
+// so a test that returns early leaves no pointer to it behind.
+class RecordingSessionHandler : public shelltest::KeepingSessionHandler
+{
+public:
+    RecordingSessionHandler() : m_previous(RemoteDocument::SetSessionHandler(this)) {}
+    ~RecordingSessionHandler() { RemoteDocument::SetSessionHandler(m_previous); }
+    RecordingSessionHandler(const RecordingSessionHandler&) = delete;
+    RecordingSessionHandler& operator=(const RecordingSessionHandler&) = delete;
+
+    BOOL OpenSession(RemoteDocument& document, LPCSTR sessionPath) override
+    {
+        m_opened.push_back(std::string("session ") + sessionPath);
+        return KeepingSessionHandler::OpenSession(document, sessionPath);
+    }
+    // No command line asks for this one; recorded so that it cannot happen unnoticed.
+    BOOL LoadSession(RemoteDocument& document, const SessionConfiguration& session) override
+    {
+        m_opened.push_back("quick-connect");
+        return KeepingSessionHandler::LoadSession(document, session);
+    }
+    BOOL OpenUrl(RemoteDocument& document, LPCSTR url) override
+    {
+        m_opened.push_back(std::string("url ") + url);
+        return KeepingSessionHandler::OpenUrl(document, url);
+    }
+
+    const std::vector<std::string>& Opened() const { return m_opened; }
+
+private:
+    std::vector<std::string> m_opened;
+    RemoteSessionHandler* m_previous;
+};
 
 }  // namespace
 
@@ -78,6 +114,7 @@
 }
 
 // A start-up step that fails ends start-up; steps 2, 7 and 13 say why, the others are silent.
+// What the command line asks for is not opened then.
 TEST_F(ShellTest, StartUpFailuresShowTheirMessages)
 {
     struct Case
@@ -96,6 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step != nullptr ? c.step : "old system");
+        // With a URL waiting on the command line, a start-up that went on regardless would open it.
+        m_arguments = { "Quillon.exe", "ftp://host/" };
+        RecordingSessionHandler handler;
         m_trace.clear();
         // Made before Start(), which creates an application only when m_app is null. The hooks set
         // below are therefore in place when the first step runs.
@@ -117,6 +157,7 @@
         EXPECT_FALSE(Start());
         ASSERT_FALSE(m_trace.empty());
         EXPECT_EQ(m_trace.back(), c.lastStep);
+        EXPECT_TRUE(handler.Opened().empty()) << "opened: " << Joined(handler.Opened());
         if (c.message == nullptr) {
             EXPECT_TRUE(prompts.requests().empty());
         } else {
@@ -187,22 +228,47 @@
 }
 }  // namespace
 
-// With nothing on the command line the Connect dialog opens only when so configured; "/S"
-// alone asks for nothing either.
+// With nothing on the command line the Connect dialog opens only when so configured; "/S" alone
+// and an unknown switch ask for nothing either. A session or a URL is opened instead of the
+// dialog, whatever is configured.
 TEST_F(ShellTest, ConnectDialogOnStartupWhenConfigured)
 {
-    for (DWORD configured : { 0u, 1u }) {
-        SCOPED_TRACE(configured);
-        SetDword("Global", "Connect Dialog on Startup", configured);
-        m_arguments = { "Quillon.exe", "/S" };
-        s_connectSeen = false;
-        // Set before Start(), which does not return while the modal dialog is open. The timer has
-        // no window, so the dialog's own message loop dispatches it to the callback.
-        const UINT_PTR closer = ::SetTimer(nullptr, 0, 50, CloseConnectDialog);
-        EXPECT_TRUE(Start());
-        ::KillTimer(nullptr, closer);
-        EXPECT_EQ(s_connectSeen, configured != 0);
-        Exit();
+    struct Case
+    {
+        std::vector<std::string> arguments;  // what follows the program's name
+        std::vector<std::string> opened;     // what remote windows are asked to open
+    };
+    const Case cases[] = {
+        { {}, {} },
+        { { "/S" }, {} },
+        { { "/x" }, {} },
+        { { "/S", "/Sites/Home" }, { "session /Sites/Home" } },
+        { { "ftp://host/" }, { "url ftp://host/" } },
+        // Two requests: the last one is opened and the other one dropped.
+        { { "/S", "/Sites/Home", "ftp://host/" }, { "url ftp://host/" } },
+        { { "ftp://host/", "/S", "/Sites/Home" }, { "session /Sites/Home" } },
+    };
+    for (const Case& c : cases) {
+        for (DWORD configured : { 0u, 1u }) {
+            SCOPED_TRACE(Joined(c.arguments) + "configured: " + std::to_string(configured));
+            SetDword("Global", "Connect Dialog on Startup", configured);
+            m_arguments = { "Quillon.exe" };
+            m_arguments.insert(m_arguments.end(), c.arguments.begin(), c.arguments.end());
+            RecordingSessionHandler handler;
+            // A message about a refused request fails the test below instead of waiting for a user.
+            ScriptedPrompts prompts({ IDOK });
+            s_connectSeen = false;
+            // Set before Start(), which does not return while the modal dialog is open. The timer
+            // has no window, so the dialog's own message loop dispatches it to the callback. It
+            // also runs where no dialog is expected, so that a wrong one fails and does not hang.
+            const UINT_PTR closer = ::SetTimer(nullptr, 0, 50, CloseConnectDialog);
+            EXPECT_TRUE(Start());
+            ::KillTimer(nullptr, closer);
+            EXPECT_EQ(handler.Opened(), c.opened);
+            EXPECT_EQ(s_connectSeen, configured != 0 && c.opened.empty());
+            EXPECT_TRUE(prompts.requests().empty());
+            Exit();
+        }
     }
 }
 
